The container tests mostly check nested trees through subtree counts or flattened plain text, so a tree of the right size but the wrong shape can pass. Extend the tests so that they compare the full nested structure where it matters: containers built by bracing an element of their own type, every plain-text case, documents given children of an unexpected kind, and quotes built with and without an inherited source range. Also cover editing a paragraph that sits below the root: the new tree must keep the untouched parts, and the old tree must stay as it was. Keep all existing checks.

The existing texts helper flattens a container to a list with one entry per direct child: a text child contributes its string and any other child contributes its case name. That is enough for a paragraph of plain characters, but as soon as a child is itself a container, everything below it disappears from the comparison. The tests about nesting therefore fall back on indirect measures, and those measures are weaker than the behaviour they are meant to pin down.

The clearest case is twoDeep, which is built as Emphasis{inner, Text("y")} and checked with subtreeCount() equal to 4. The four nodes are the outer emphasis, the inner emphasis, its text and the text "y". An outer emphasis holding "y" first and the inner emphasis second also counts 4, and so does one that holds three texts directly. Under the present check all three pass, although only the first is what the braces are supposed to produce.

The BlockQuote{BlockMarkup(quote)} check has the same weakness with the number 3. A quote inside a quote inside which sits an empty paragraph has three nodes, but so does a single quote with two empty paragraphs. Since the whole point of that line is that the converted element nests instead of being copied, I want the assertion to state the nesting itself.

The plain-text table loses structure by design, because plain text is a flattened view. The row named "no emphasis markers" expects "ab" from a strong element holding "a" and an emphasis around "b"; as the row's name says, the emphasis leaves no trace in the string. The comment above the "nested strikethrough" row warns that a lone braced element would become a copy under clang, so that row depends on its input really being nested, yet nothing in the table says so directly.

I want one small helper that renders a whole subtree as a single line. A text node appears as its string in single quotes, any other node appears as its case name, and a node with children lists them in parentheses separated by spaces. With it, twoDeep reads emphasis(emphasis('x') 'y'), while the swapped order reads emphasis('y' emphasis('x')) and the flat version would show three quoted strings inside one emphasis. Each of the three trees that count 4 today then gives a different string.

I quote the text strings because a text node could otherwise be mistaken for a node of another kind. A text holding the word softBreak and an actual soft break would look the same without quotes, and a text containing a space would look like two children. The quotes also make an empty text visible as a pair of quote characters. I do not escape quotes inside a text, since the inputs here are short fixed strings that contain none.

Leaf elements with their own data, such as InlineCode or SymbolLink, show only their kind. Their content is already checked by the plain-text column, and printing payloads would make the helper grow one branch per kind. An element without children gets no empty parentheses, so an empty paragraph is just paragraph, which keeps the expected strings easy to read.

There are two alternatives that the code suggests. One is hasSameStructure from Markup, comparing against a second tree built by hand. If that second tree were written with the same constructors the test is examining, a brace that copies when it should nest could affect both sides equally. The other is to make texts recursive, but its list of direct children is exactly what the range-replacement checks compare against, so I leave it alone and put the new helper beside it.

For the plain-text table I add an outline field to Case and fill it in for all nine rows, and the loop checks both fields with the row's name attached. The strikethrough row then expects strikethrough(strikethrough('x')); if the construction collapsed into a copy, the outline would be strikethrough('x') and the mismatch would point straight at the cause. For the mixed paragraph after the table, the outline is paragraph('a' paragraph('hidden') 'b'), which shows that the hidden paragraph really is in the tree while plainText() still returns "ab".

A whole-tree view also makes it practical to test an edit below the root. I build a document with a quote around a paragraph of "a" and "b", followed by a paragraph of "c", and take the inner paragraph with the elementAt fixture. Replacing the child at position 1 with an emphasis and a soft break must give a root outline of document(blockQuote(paragraph('a' emphasis('x') softBreak)) paragraph('c')). The sibling paragraph and the enclosing quote both have to appear there, and the original document must still read document(blockQuote(paragraph('a' 'b')) paragraph('c')).

That test goes one step further and empties the paragraph afterwards with setInlineChildren. The second edit starts from a value that already belongs to an edited tree, whose ancestors are, according to the MarkupData contract, built only when asked for, so it is worth checking that a chain of edits still reaches the right root. I also compare the root identifiers after the first edit, because Markup promises that an edit moves the value to a new tree, and equal outlines alone would not show that.

Two smaller places benefit as well. In the typed-view test, the unchecked replacement should give document('not a block') while the original remains document(paragraph); with that established first, the death check that follows clearly concerns the typed view and not a malformed setup. In the range test, a quote around a paragraph is built with the inherit flag off and on, and both must read blockQuote(paragraph('a')), since the flag is about the source range and must leave the children alone.

The expected strings rely on caseName returning the enumerator's spelling. The tests already rely on that for softBreak, and the death message does the same for text; the other kinds probably follow the same rule, so this is worth confirming when the tests are built. The existing counts, identity checks and plain-text expectations all stay, because a count still says something useful when an outline differs, and the new assertions only narrow what is accepted.

@@ -7,6 +7,7 @@
 namespace pindrake::markdown {
 namespace {
 
+using testing::elementAt;
 using testing::node;
 using testing::span;
 using testing::textNode;
@@ -18,6 +19,22 @@
         out.push_back(text ? text->string() : std::string(caseName(child.kind())));
     }
     return out;
+}
+
+// The shape of a whole subtree on one line: a text node as its quoted string, any other node as
+// its kind, followed by its children in parentheses when it has any.
+std::string outlineOf(const Markup& element) {
+    if (auto text = element.as<Text>())
+        return "'" + text->string() + "'";
+    std::string out(caseName(element.kind()));
+    if (element.isEmpty())
+        return out;
+    std::string separator = "(";
+    for (Markup child : element.children()) {
+        out += separator + outlineOf(child);
+        separator = " ";
+    }
+    return out + ")";
 }
 
 TEST(ContainerTest, RangeReplacementInsertsRemovesAndKeepsTheNodesOwnData) {
@@ -50,10 +67,31 @@
     EXPECT_EQ(quote.child(0)->identifier().rootId, quote.identifier().rootId);
 }
 
+TEST(ContainerTest, EditsBelowTheRootKeepTheRestOfTheTree) {
+    Document document{BlockQuote{Paragraph{Text("a"), Text("b")}}, Paragraph{Text("c")}};
+    Paragraph inner = elementAt<Paragraph>(document, {0, 0});
+    inner.replaceChildrenInRange(
+        1, 2, std::vector<InlineMarkup>{Emphasis{Text("x")}, SoftBreak()});
+    EXPECT_EQ(outlineOf(inner), "paragraph('a' emphasis('x') softBreak)");
+    EXPECT_EQ(outlineOf(*inner.parent()), "blockQuote(paragraph('a' emphasis('x') softBreak))");
+    EXPECT_EQ(outlineOf(inner.root()),
+              "document(blockQuote(paragraph('a' emphasis('x') softBreak)) paragraph('c'))");
+    EXPECT_NE(inner.identifier().rootId, document.identifier().rootId);
+
+    // A second edit starts from the tree that the first one made.
+    inner.setInlineChildren(std::vector<InlineMarkup>{});
+    EXPECT_EQ(outlineOf(inner.root()), "document(blockQuote(paragraph) paragraph('c'))");
+
+    // The tree the paragraph was taken from stands as it was.
+    EXPECT_EQ(outlineOf(document), "document(blockQuote(paragraph('a' 'b')) paragraph('c'))");
+}
+
 TEST(ContainerTest, TypedViewsStopOnAChildOfAnotherKind) {
     Document document{Paragraph{}};
     Markup odd = document.withUncheckedChildren({Text("not a block")});
     Document broken = *odd.as<Document>();
+    EXPECT_EQ(outlineOf(broken), "document('not a block')");
+    EXPECT_EQ(outlineOf(document), "document(paragraph)");
     EXPECT_DEATH(
         {
             for (BlockMarkup block : broken.blockChildren())
@@ -84,6 +122,11 @@
     EXPECT_FALSE(Emphasis{parsed}.range());
     EXPECT_EQ(BlockQuote({Paragraph({parsed}, true)}, true).range(), span(1, 1, 1, 2));
     EXPECT_FALSE(DoxygenNote{Paragraph({parsed}, true)}.range());
+    // The option settles the range alone; the children are the same either way.
+    for (bool inherit : {false, true}) {
+        EXPECT_EQ(outlineOf(BlockQuote({Paragraph({parsed}, inherit)}, inherit)),
+                  "blockQuote(paragraph('a'))");
+    }
 }
 
 // Braces around one element of the container's own type copy it under every compiler; one
@@ -97,10 +140,14 @@
     EXPECT_EQ(nested.child(0)->kind(), MarkupKind::emphasis);
     Emphasis twoDeep{inner, Text("y")};
     EXPECT_EQ(twoDeep.raw().subtreeCount(), 4);
+    EXPECT_EQ(outlineOf(copied), "emphasis('x')");
+    EXPECT_EQ(outlineOf(nested), "emphasis(emphasis('x'))");
+    EXPECT_EQ(outlineOf(twoDeep), "emphasis(emphasis('x') 'y')");
 
     BlockQuote quote{Paragraph{}};
     EXPECT_TRUE(BlockQuote{quote}.isIdentical(quote));
     EXPECT_EQ(BlockQuote{BlockMarkup(quote)}.raw().subtreeCount(), 3);
+    EXPECT_EQ(outlineOf(BlockQuote{BlockMarkup(quote)}), "blockQuote(blockQuote(paragraph))");
     EXPECT_TRUE(Document{Document{}}.isEmpty());
 
     static_assert(!std::is_convertible_v<std::int64_t, Heading>);
@@ -118,26 +165,39 @@
         const char* name;
         Markup element;
         std::string plainText;
+        // The shape of the element, much of which the plain text does not show.
+        std::string outline;
     };
     const Case cases[] = {
-        {"soft break", Paragraph{Text("a"), SoftBreak(), Text("b")}, "a b"},
-        {"line break", Paragraph{Text("a"), LineBreak(), Text("b")}, "a\nb"},
-        {"inline code with a backtick", Paragraph{InlineCode("a`b")}, "`a`b`"},
-        {"no emphasis markers", Strong{Text("a"), Emphasis{Text("b")}}, "ab"},
+        {"soft break", Paragraph{Text("a"), SoftBreak(), Text("b")}, "a b",
+         "paragraph('a' softBreak 'b')"},
+        {"line break", Paragraph{Text("a"), LineBreak(), Text("b")}, "a\nb",
+         "paragraph('a' lineBreak 'b')"},
+        {"inline code with a backtick", Paragraph{InlineCode("a`b")}, "`a`b`",
+         "paragraph(inlineCode)"},
+        {"no emphasis markers", Strong{Text("a"), Emphasis{Text("b")}}, "ab",
+         "strong('a' emphasis('b'))"},
         // A lone braced element of the container's own type would be a copy under clang.
-        {"nested strikethrough", Strikethrough({Strikethrough{Text("x")}}, false), "~~x~~"},
-        {"link text only", Link("https://x.org", {Text("site")}), "site"},
+        {"nested strikethrough", Strikethrough({Strikethrough{Text("x")}}, false), "~~x~~",
+         "strikethrough(strikethrough('x'))"},
+        {"link text only", Link("https://x.org", {Text("site")}), "site", "link('site')"},
         {"image text through a link",
-         Image("a.png", std::nullopt, {Emphasis{Link("x", {Text("d")})}}), "d"},
-        {"inline HTML and custom", Paragraph{InlineHTML("<b>"), CustomInline("c")}, "<b>c"},
-        {"symbol link", Paragraph{SymbolLink(std::string("Foo"))}, "``Foo``"},
+         Image("a.png", std::nullopt, {Emphasis{Link("x", {Text("d")})}}), "d",
+         "image(emphasis(link('d')))"},
+        {"inline HTML and custom", Paragraph{InlineHTML("<b>"), CustomInline("c")}, "<b>c",
+         "paragraph(inlineHTML customInline)"},
+        {"symbol link", Paragraph{SymbolLink(std::string("Foo"))}, "``Foo``",
+         "paragraph(symbolLink)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(plainText(c.element.raw()), c.plainText) << c.name;
+        EXPECT_EQ(outlineOf(c.element), c.outline) << c.name;
+    }
     // Children that are not inline elements contribute nothing.
     Markup mixed =
         Paragraph{}.withUncheckedChildren({Text("a"), Paragraph{Text("hidden")}, Text("b")});
     EXPECT_EQ(mixed.as<Paragraph>()->plainText(), "ab");
+    EXPECT_EQ(outlineOf(mixed), "paragraph('a' paragraph('hidden') 'b')");
 }
 
 }  // namespace
